The in-place text editor sizes itself from the cell's width and the number of line breaks in the text. In a wrapping cell, a long paragraph breaks into more rows than the editor has height for. In a cell without word wrap, a line wider than the cell is cut off at the edge. The scroll bars are off, so people edit text they can only partly see. The editor should grow taller for wrapped rows and wider for long unwrapped lines, extending in the direction the cell's alignment implies. Text that already fits should keep its present placement.

UpdateEditorBounds takes its height from Lines().size(), which counts the pieces of text between line breaks. That number is right only when each piece occupies one row in the widget. Open sets QTextEdit::WidgetWidth for a wrapping cell, so one long piece can take several rows, yet n stays at 1 for it. The width has a similar gap: w is the cell's width plus two margins, whatever the text needs, so a long line in a QTextEdit::NoWrap editor runs past the right edge.

Take a wrapping cell from 10 to 109 at scale 1 with a font height of 20 pixels. The editor is 104 wide, which leaves 100 pixels for text after the two margins. If a paragraph without line breaks needs three rows in that space, the present code has n = 1, H = 20 and a rectangle 22 units high, so about two rows are hidden. Counting laid-out rows gives n = 3, H = 60 and a height of 62.

For the unwrapped case I use the same cell with centred alignment and a longest line of 160 pixels. Today the editor spans 8 to 112 and cannot show that line whole. With a caret one pixel wide, the line needs 160 + 4 + 1 + 1 = 166 pixels, which is 62 more than 104. Half of the excess goes to the left, so the editor spans -23 to 143. Its centre stays at 60, where it is now.

The excess follows the cell's alignment because the finished text probably overflows the cell in the same way. Right-aligned text keeps the right edge at 112 and moves the left edge to -54, while left-aligned text keeps 8 and ends at 174. The document itself stays left-aligned when unwrapped, for the reason Open already gives: alignment needs a line width to work against. Moving the editor's edges therefore gives the alignment without touching the text option.

WrapTextLines is an obvious candidate for counting rows, since it already breaks lines to a width with a measuring function. However, it follows the rules for painted cell text, which cut at the last space and stop wrapping once not even one character fits. QTextEdit has its own breaking rules, and the height must match what the editor shows while typing. I therefore run each line through QTextLayout with the document's default text option, which carries the wrap mode and tab distance the editor uses.

Asking the document's own layout for its row count is the other tempting route. The trouble is timing: when Open places the editor, the widget does not yet have the width it is about to receive, so the document would report rows for an old width. Setting the geometry twice would work around that, at the cost of an extra resize on every placement. A separate layout can measure for the new width before setGeometry runs.

This makes the order of calculation matter. The horizontal edges have to be known before the rows are counted, so the width moves ahead of n. The row width comes from mapping the rectangle with CellRectToCanvas and subtracting two margins in pixels, because the font is already scaled. I keep that width at one pixel or more, so a very narrow or heavily zoomed-out cell cannot pass zero or a negative number to the layout.

The caret rule needs care. It compares blockCount and blockNumber with the number of lines between breaks, not with rows on screen. If n were replaced by the row count first, a caret on a new empty last line could fail the comparison after a wrapped paragraph. I evaluate the condition while n is still lines.size() and add the extra row afterwards. If an empty text yields no lines, the caret rule still raises n from 0 to 1.

Unwrapped widths go the other way through the scale. The measured line, both margins, the caret and one spare pixel are all canvas pixels, so their sum is divided by the scale and rounded up before it is compared with w. At scale 2, a 320 pixel line needs 326 pixels, or 163 units. The spare pixel covers rounding when the two edges are probably mapped to the canvas separately. Trailing spaces count as well, because the caret stands behind them while someone types.

Text that fits keeps its rectangle. A wrapped text with one row per line gives the same n as before, and an unwrapped text whose requirement is no more than w leaves both edges alone. The vertical alignment code needs no change: it works from h, so a bottom-aligned cell grows upwards and a centred one grows both ways. The comment in Open about placement has to mention the size rather than only the height.

The added cost is one small text layout per line on each placement. The diagram also calls UpdateEditorBounds from its own code, and its header says an open editor is put back over its cell after each frame, so this runs often. Cell texts are probably short enough for that to be harmless, and I would rather not keep a cached size that must follow text, font, zoom and cell width.

A test should open a wrapping cell with one long paragraph and check that the editor is several font heights tall, then shorten the text and check that it shrinks again. For an unwrapped cell, it should check which edge stays fixed for each of the three alignments once the line outgrows the cell. Short texts should be pinned to today's rectangle in both modes. A wrapped paragraph followed by a new empty last line covers the caret rule, and one case at scale 2 covers the conversion between pixels and diagram units. The checks should derive widths from font metrics, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Implements the text editor that opens over a diagram cell. Open loads the cell's text, font and
  * alignment, then places and shows the widget; after that, text and caret changes make
- * UpdateEditorBounds fit it again to the cell and its line count. Keys that end the edit go back
+ * UpdateEditorBounds fit it again to the cell and to the text as it is laid out: wrapped rows add
+ * height, long unwrapped lines add width. Keys that end the edit go back
  * through the diagram, which applies or drops the text. KeepPosition holds placement back while
  * Open is still loading, because loading itself fires the change signals.
  */
@@ -10,6 +11,9 @@
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "diagram/TextCell.h"
@@ -42,6 +46,42 @@
     f.setUnderline(s.Contains(fsUnderline));
     f.setStrikeOut(s.Contains(fsStrikeOut));
     return f;
+}
+
+// The rows the lines take when wrapped to a width in pixels. The option is the editor's own, so the
+// rows break where the editor breaks them; an empty line is one row.
+int WrappedRowCount(const QStringList& lines, const QFont& font, const QTextOption& option, int width)
+{
+    int rows = 0;
+    for (const QString& text : lines) {
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            ++rows;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The width in pixels of the widest line when nothing is wrapped. Spaces at the end count, because
+// the caret stands behind them while typing.
+double WidestLine(const QStringList& lines, const QFont& font, QTextOption option)
+{
+    option.setFlags(option.flags() | QTextOption::IncludeTrailingSpaces);
+    double widest = 0;
+    for (const QString& text : lines) {
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setNumColumns(int(text.size()));
+        layout.endLayout();
+        widest = std::max(widest, double(line.naturalTextWidth()));
+    }
+    return widest;
 }
 
 } // namespace
@@ -89,7 +129,8 @@
         EditingControl = cell->DControl();
         const bool wrap = cell->WordWrap();
         setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
-        // Alignment needs a line width to work against, so unwrapped text is set to the left.
+        // Alignment needs a line width to work against, so unwrapped text is set to the left;
+        // UpdateEditorBounds moves the editor's edges by the alignment instead.
         TAlignment alignment = wrap ? cell->Alignment() : taLeftJustify;
         QTextOption option = document()->defaultTextOption();
         option.setAlignment(alignment == taRightJustify ? Qt::AlignRight : alignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft);
@@ -108,7 +149,7 @@
         throw;
     }
     KeepPosition = false;
-    // Placed only now, because the height depends on the text and font just set.
+    // Placed only now, because the size depends on the text and font just set.
     UpdateEditorBounds();
     show();
     raise();
@@ -141,23 +182,47 @@
     const TRect c = EditingCell->CellDiagramRect();
     const int m = TextMargin;
 
-    int n = int(Lines().size());
-    // A caret on a new empty last line counts as one more line.
-    if (document()->blockCount() != n && textCursor().blockNumber() == n)
+    const double scale = CellViewScale(Diagram);
+    const bool wrapped = lineWrapMode() != QTextEdit::NoWrap;
+    const QTextOption option = document()->defaultTextOption();
+    const QStringList lines = Lines();
+
+    TRect r;
+    // The width is the cell's plus a margin on both sides: a cell from 10 to 109 gives 104,
+    // normally starting at 8. Wrapped right-aligned text starts at 12 instead.
+    const int w = c.Right - c.Left + 1 + 2 * m;
+    r.Left = EditingCell->Alignment() == taRightJustify && wrapped ? c.Left + m : c.Left - m;
+    r.Right = r.Left + w;
+
+    int n = int(lines.size());
+    // A caret on a new empty last line counts as one more line. Tested before wrapping changes n,
+    // since text blocks are lines between breaks, not rows.
+    const bool caretBelow = document()->blockCount() != n && textCursor().blockNumber() == n;
+    if (wrapped) {
+        // The font is scaled, so the rows are counted in the width the editor gets on the canvas.
+        const int rowWidth = CellRectToCanvas(Diagram, r).Width() - 2 * m;
+        n = WrappedRowCount(lines, font(), option, std::max(1, rowWidth));
+    } else {
+        // Room for the longest line, the margins and the caret, and one pixel for rounding.
+        const double needed = WidestLine(lines, font(), option) + 2 * m + cursorWidth() + 1;
+        const int extra = int(std::ceil(needed / scale)) - w;
+        if (extra > 0) {
+            // Right-aligned text grows to the left, centred text to both sides.
+            if (EditingCell->Alignment() == taRightJustify)
+                r.Left -= extra;
+            else if (EditingCell->Alignment() == taCenter)
+                r.Left -= qm::Div(extra, 2);
+            r.Right = r.Left + w + extra;
+        }
+    }
+    if (caretBelow)
         ++n;
     const int H = n * QFontMetrics(font()).height();
-    const double scale = CellViewScale(Diagram);
     // The font is already scaled, so its height is divided back into diagram units before
     // CellRectToCanvas maps the whole rectangle: three lines of 20 pixels at scale 2 give H = 60
     // and h = 30.
     const int h = scale == 1 ? H : qm::Round(H / scale);
 
-    TRect r;
-    // The width is the cell's plus a margin on both sides: a cell from 10 to 109 gives 104,
-    // normally starting at 8. Wrapped right-aligned text starts at 12 instead.
-    const int w = c.Right - c.Left + 1 + 2 * m;
-    r.Left = EditingCell->Alignment() == taRightJustify && lineWrapMode() != QTextEdit::NoWrap ? c.Left + m : c.Left - m;
-    r.Right = r.Left + w;
     switch (EditingCell->VertAlign()) {
     case vaTop:
         r.Top = c.Top;
